Printing query results in the CALL tests does avoidable work. Before `rows_of` and `YieldAliasReplacesAnInputColumnInPlace` render rows as text, the whole result table is copied into owned rows, with a column name copied and looked up for each cell. Rendering should read the table where it lies, so that the cost is the text alone. The expected texts and existing checks must stay as they are.

`shown` takes `Rows`, so whatever it prints must first be turned from a result table into owned rows. For `rows_of` the fixture's `run` does that, and `YieldAliasReplacesAnInputColumnInPlace` calls `copied_rows` itself. `copied_rows` fills each row through `Row::set`, which searches the fields already present for the column's name before it appends a new field. Every cell therefore costs a linear search, a copy of the name and a copy of the value, and all of it is thrown away once the line is built.

The first row in `YieldAliasReplacesAnInputColumnInPlace` shows the cost. It has the columns `name`, `tail` and `count`. Today the copy makes three name strings and three values, and compares names 0 + 1 + 2 = 3 times, before `shown` produces `name="label", tail=7, count=2`. When `shown` takes the `ResultTable`, it reads the three cells through `row` and the names through `columns`, and it builds the same text with no search and no intermediate row. The gain per query is small because these results are small, but `rows_of` is the path that the row-text checks share, and the copy gives them nothing.

I change the parameter of `shown` instead of adding a second overload, because two renderers of one format could drift apart. `rows_of` then has to call `execute_cypher` directly, with the same connection, parameters, moved context and `caches()` that `run` passes, so the query still takes the cached entry path. The class comment says that each query goes through `run` or `column`, which stops being true, so it needs new wording. `expect_error` can keep using `run`: it expects a failure, and a failed result has no rows to copy.

Some details of the rendering must hold. A row without columns still has to give an empty string, so the outer loop goes over `table.size()` and appends a line whatever the width. The separator can depend on the column index, which says directly what the test for an empty `line` says indirectly. One difference is possible in principle: `Row::set` merges two columns of the same name into one, while reading the table prints both. A result with such a pair would be a defect worth seeing, and I expect none of the queries here to return one.

In the hand-built plan test, the second query currently reuses `rows` by assignment. I give its table a variable of its own, so the test does not depend on `ResultTable` being assignable, and both tables are destroyed before the plans they came from. The existing expectations are the right guard for this change: they compare complete lines, including column order, the repeated `tail=7` and the single `name="old", tail=7` row. They need no new cases, and none of their texts may change.

@@ -30,23 +30,27 @@
 using types::Value;
 
 // Every row as "col=value" texts in column order, so both values and column order are checked.
-std::vector<std::string> shown(const Rows& rows) {
+// The cells are read in place: copying the table into rows first would look up and copy a column
+// name for every cell, only to print it.
+std::vector<std::string> shown(const record::ResultTable& table) {
     std::vector<std::string> out;
-    for (const quillmere::testing::Row& row : rows) {
+    out.reserve(table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const auto values = table.row(row);
         std::string line;
-        for (const auto& [name, value] : row.fields()) {
-            // The separator test works because `line` is empty only before the first field: once a
-            // field is added it holds at least an "=".
-            if (!line.empty()) line += ", ";
-            line += name + "=" + types::to_string(value);
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            if (column > 0) line += ", ";
+            line += table.columns()[column];
+            line += "=";
+            line += types::to_string(values[column]);
         }
         // A row without fields still adds an empty string, so the number of rows is kept.
-        out.push_back(line);
+        out.push_back(std::move(line));
     }
     return out;
 }
 
-// Shared helpers for the CALL tests. Each query goes through the fixture's `run` or `column`, and
+// Shared helpers for the CALL tests. Each query goes through the query entry with the fixture's caches, and
 // the helpers turn the outcome into plain strings, so a mismatch prints readable rows or messages.
 // Contexts are taken by value and moved on, so a test that needs the same procedures for several
 // queries has to copy them for each one.
@@ -61,7 +65,8 @@
     }
     std::vector<std::string> rows_of(std::string_view query, const PropertyMap* params = nullptr,
                                      ExecContext ctx = {}) {
-        Result<Rows> rows = run(query, params, std::move(ctx));
+        // The table itself, not the copied rows of `run`: `shown` only reads it.
+        Result<record::ResultTable> rows = execute_cypher(conn(), query, params, std::move(ctx), caches());
         // This has to be EXPECT, since ASSERT needs a function returning void. A failed query is
         // recorded here and then gives an empty list, so `*rows` is never read without a value.
         EXPECT_TRUE(rows.ok()) << query << ": " << error_text(rows);
@@ -193,16 +198,16 @@
     // result `name` keeps its first position with the new value, `tail` is repeated, and the new
     // column `count` goes last.
     const ir::OpPtr plan = call_over(conn(), "UNWIND ['old'] AS name RETURN name, 7 AS tail", "db.counts", yields);
-    Result<Rows> rows = copied_rows(execute_with_ctx(conn(), *plan, ExecContext{}));
+    const Result<record::ResultTable> rows = execute_with_ctx(conn(), *plan, ExecContext{});
     ASSERT_TRUE(rows.ok()) << error_text(rows);
     EXPECT_EQ(shown(*rows), (std::vector<std::string>{"name=\"label\", tail=7, count=2",
                                                       "name=\"edge_type\", tail=7, count=1"}));
 
     // Without yielded columns each input row comes through once, whatever the procedure returned.
     const ir::OpPtr bare = call_over(conn(), "UNWIND ['old'] AS name RETURN name, 7 AS tail", "db.counts", {});
-    rows = copied_rows(execute_with_ctx(conn(), *bare, ExecContext{}));
-    ASSERT_TRUE(rows.ok()) << error_text(rows);
-    EXPECT_EQ(shown(*rows), (std::vector<std::string>{"name=\"old\", tail=7"}));
+    const Result<record::ResultTable> bare_rows = execute_with_ctx(conn(), *bare, ExecContext{});
+    ASSERT_TRUE(bare_rows.ok()) << error_text(bare_rows);
+    EXPECT_EQ(shown(*bare_rows), (std::vector<std::string>{"name=\"old\", tail=7"}));
 }
 
 TEST_F(CallTest, UnknownProcedureFailsAtRunTimeEvenOverNoRows) {
